The expected messages in this test are written out by hand. The opening words of the refusal line and the sentence about a forbidden character recur from row to row, so a change of wording means the same correction in many rows, and a slip in one is easy to miss. The two test slots also repeat their comparisons and have drifted apart: the identification test does not check that the result converts to the right bool. Please state the wording once per sentence pattern, and have both tests compare the same three things, with the rows and expected texts unchanged.

The expected text of a refusal has two parts: an opening that names the field, and a reason. In the first table the opening is held in the local `campo`, which is ": Texto inválido no campo Nome: ", and each row appends its reason by hand. The identification rows cannot use that local, because their field names differ, so three of them spell the whole line again. The opening is therefore written in four places.

The reason is repeated even more often. The sentence "o caractere … não é permitido." appears in seven refusing rows of the first table and in three identification rows, and only the character in the middle differs. When I read such a row, I have to find one `<`, `;` or `|` inside a long literal to learn what the row is about. If the wording changes, ten literals have to follow it.

The comparisons have a similar problem, and there it has a consequence. The slot `conferir` compares `r.aceito`, then `bool(r)`, then `r.mensagem`. The slot `identificacao` compares only `aceito` and `mensagem`. Both functions return a `ConferenciaTexto`, whose conversion to bool is explicit and returns `aceito`. Code that writes `if (r)` relies on that conversion, so I see no reason why one of the two slots should leave it out.

I want one place for each of these things. `Recusa` takes a field name and a reason and builds the whole line. `RecusaCaractere` takes a field name and a character, builds the character sentence and passes it to `Recusa`. `CompararConferencia` takes a result and the expected message and makes the three comparisons. They sit in an unnamed namespace above the class, so they are neither test slots nor visible to other translation units.

The local `campo` now holds just "Nome", the name of the field, so it has the same meaning as the parameter of `Recusa`. For the row "'|' with both", the typed text is "Silva|3". Under the present lines the expected message is `campo` plus the hand-written sentence, which gives ": Texto inválido no campo Nome: o caractere | não é permitido." Under the new lines `RecusaCaractere(campo, u'|')` puts `|` into the sentence and `Recusa` puts the opening and "Nome" before it. The result is the same string, character for character.

The row "operator" shows the gain in the other table. Its operator name is "A;NA", and the expected line is ": Texto inválido no campo Nome do operador: o caractere ; não é permitido." Today that is one long literal. With `RecusaCaractere("Nome do operador", u';')` the row shows just the field and the character, which are the two facts it exists to state. The field name stays a literal in the row, and that matters because it is what reveals two identification values passed in the wrong order.

I consider building the expected text from pieces of the code under test, and I reject it. A test that takes its expected message from the function it checks proves nothing about the wording. The helpers contain their own literals, so the Portuguese text is still pinned independently. Another option is to store the field and the reason as separate columns and join them in the slot, but then acceptance would need its own marker. The present convention, where an empty message means acceptance, is simple and I keep it.

The terminator needs some care, because its reason contains percent signs: "o texto %FDM% não é permitido." `Recusa` joins its parts by concatenation, so nobody has to wonder whether a percent sign could be taken for a placeholder. `RecusaCaractere` does use `arg`, but its pattern is a fixed literal with a single `%1`, and the value is one `QChar`. The terminator rows and the two line break rows call `Recusa` directly, since their reasons are not about a single forbidden character.

Moving `QCOMPARE` into a function has one known trap. On failure the macro returns from the function that contains it, not from the slot that called it. If a slot went on working after the call, it would do so with a result already known to be wrong. Here the call is the last statement of both slots, so nothing runs after it, and I note the condition in the comment on `CompararConferencia`. The location reported for a failure becomes a line in that function, but Qt Test also names the slot and the data row, which is what identifies the failing case.

The stricter identification check can be followed with values. For "ANA", "3" and "GUICHÊ" the expected message is empty, so today `aceito` must be true and the message must be empty. With the new lines `bool(r)` must be true as well. For the label "<b>" the expected message is not empty, so `aceito` must be false, and now `bool(r)` must be false too. Since the conversion returns `aceito`, these checks hold with the program as it stands, and they would catch a conversion that stopped following the member.

The comment at the top of the file says that the first table compares the verdict, its bool conversion and the message, and it makes no such statement about the second. That becomes misleading once both slots make the same comparisons, so I reword it to say so of both. The remark that testing the result must agree with `aceito` moves with the comparison it explains.

No additional rows are needed for this purpose. The typed texts, the destinations, the row names and the order of the rows stay as they are in the places I touch, and so do the comments that explain the terminator in small letters and the first of two faults. What the test should pin down is what it pins down now, plus the bool conversion of the identification result.

@@ -1,9 +1,9 @@
 /*
  * Checks which typed text is accepted, depending on whether it goes into a command tag, a
  * delimited frame or both. One table drives the check of a single text against a set of
- * destinations and compares the verdict, its bool conversion and the Portuguese message. The other
- * drives the combined check of the three identification fields, and its rows show which rules
- * apply to which field. In both tables an empty expected message stands for acceptance.
+ * destinations. The other drives the combined check of the three identification fields, and its
+ * rows show which rules apply to which field. Both compare the verdict, its bool conversion and
+ * the Portuguese message, and in both tables an empty expected message stands for acceptance.
  */
 #include "link/conferenciatexto.h"
 
@@ -12,6 +12,33 @@
 using namespace quorvel;
 
 Q_DECLARE_METATYPE(quorvel::DestinosTexto)
+
+namespace {
+
+// The line expected when the text typed in the field `campo` is refused for `motivo`, e.g.
+// ": Texto inválido no campo Nome: quebras de linha não são permitidas."
+QString Recusa(const QString &campo, const QString &motivo)
+{
+    return QStringLiteral(": Texto inválido no campo ") + campo + QStringLiteral(": ") + motivo;
+}
+
+// The same, when the reason is a single character that must not be there.
+QString RecusaCaractere(const QString &campo, QChar caractere)
+{
+    return Recusa(campo, QStringLiteral("o caractere %1 não é permitido.").arg(caractere));
+}
+
+// Compares a whole result with the expected message, which is empty when the text is accepted.
+// A failed QCOMPARE returns from this function only, so call it as the last statement of a slot.
+void CompararConferencia(const ConferenciaTexto &r, const QString &mensagem)
+{
+    QCOMPARE(r.aceito, mensagem.isEmpty());
+    // Testing the result itself must give the same verdict as its aceito member.
+    QCOMPARE(bool(r), mensagem.isEmpty());
+    QCOMPARE(r.mensagem, mensagem);
+}
+
+} // namespace
 
 class TstConferenciaTexto : public QObject {
     Q_OBJECT
@@ -26,32 +53,31 @@
         // With both destinations a text must satisfy the tag rule and the frame rules together, so
         // "Silva|3" fails on the | that a tag alone would let through.
         const DestinosTexto ambos = tag | quadro;
-        const QString campo = QStringLiteral(": Texto inválido no campo Nome: ");
+        const QString campo = QStringLiteral("Nome");
 
         QTest::newRow("plain name") << "Maria José da Conceição" << ambos << "";
         QTest::newRow("empty") << "" << ambos << "";
         QTest::newRow("blanks kept") << "  15 " << ambos << "";
         QTest::newRow("other punctuation") << "Ana (2º) > 3 & 4 % 5 / 6" << ambos << "";
-        QTest::newRow("'<' in tag") << "a<b" << tag << campo + "o caractere < não é permitido.";
-        QTest::newRow("closing tag in tag")
-            << "Ana</nme><id>9" << tag << campo + "o caractere < não é permitido.";
-        QTest::newRow("'<' in frame") << "<ope>X</ope>" << quadro << campo + "o caractere < não é permitido.";
+        QTest::newRow("'<' in tag") << "a<b" << tag << RecusaCaractere(campo, u'<');
+        QTest::newRow("closing tag in tag") << "Ana</nme><id>9" << tag << RecusaCaractere(campo, u'<');
+        QTest::newRow("'<' in frame") << "<ope>X</ope>" << quadro << RecusaCaractere(campo, u'<');
         QTest::newRow("';' fine in tag") << "Bem-vindo; volte sempre | obrigado" << tag << "";
-        QTest::newRow("';' in frame") << "a;b" << quadro << campo + "o caractere ; não é permitido.";
-        QTest::newRow("'|' in frame") << "a|b" << quadro << campo + "o caractere | não é permitido.";
-        QTest::newRow("'|' with both") << "Silva|3" << ambos << campo + "o caractere | não é permitido.";
+        QTest::newRow("';' in frame") << "a;b" << quadro << RecusaCaractere(campo, u';');
+        QTest::newRow("'|' in frame") << "a|b" << quadro << RecusaCaractere(campo, u'|');
+        QTest::newRow("'|' with both") << "Silva|3" << ambos << RecusaCaractere(campo, u'|');
         QTest::newRow("terminator in frame")
-            << "x%FDM%y" << quadro << campo + "o texto %FDM% não é permitido.";
+            << "x%FDM%y" << quadro << Recusa(campo, "o texto %FDM% não é permitido.");
         // The terminator is found in small letters too, yet the message spells it in capitals
         // whatever was typed.
         QTest::newRow("terminator any case")
-            << "x%fdm%" << quadro << campo + "o texto %FDM% não é permitido.";
+            << "x%fdm%" << quadro << Recusa(campo, "o texto %FDM% não é permitido.");
         QTest::newRow("terminator fine in tag") << "x%FDM%" << tag << "";
         QTest::newRow("lone percent") << "50%" << ambos << "";
-        QTest::newRow("LF") << "a\nb" << tag << campo + "quebras de linha não são permitidas.";
-        QTest::newRow("CR") << "a\rb" << quadro << campo + "quebras de linha não são permitidas.";
+        QTest::newRow("LF") << "a\nb" << tag << Recusa(campo, "quebras de linha não são permitidas.");
+        QTest::newRow("CR") << "a\rb" << quadro << Recusa(campo, "quebras de linha não são permitidas.");
         // Two faults, one message: the | comes before the < in the text and is the one named.
-        QTest::newRow("first fault reported") << "a|b<c" << ambos << campo + "o caractere | não é permitido.";
+        QTest::newRow("first fault reported") << "a|b<c" << ambos << RecusaCaractere(campo, u'|');
     }
     void conferir()
     {
@@ -59,10 +85,7 @@
         QFETCH(DestinosTexto, destinos);
         QFETCH(QString, mensagem);
         const ConferenciaTexto r = ConferirTextoDigitado(texto, QStringLiteral("Nome"), destinos);
-        QCOMPARE(r.aceito, mensagem.isEmpty());
-        // Testing the result itself must give the same verdict as its aceito member.
-        QCOMPARE(bool(r), mensagem.isEmpty());
-        QCOMPARE(r.mensagem, mensagem);
+        CompararConferencia(r, mensagem);
     }
 
     void identificacao_data()
@@ -79,12 +102,12 @@
             << "A;NA"
             << "3"
             << "GUICHÊ"
-            << ": Texto inválido no campo Nome do operador: o caractere ; não é permitido.";
+            << RecusaCaractere("Nome do operador", u';');
         QTest::newRow("desk")
             << "ANA"
             << "3|4"
             << "GUICHÊ"
-            << ": Texto inválido no campo Nº ou nome do guichê: o caractere | não é permitido.";
+            << RecusaCaractere("Nº ou nome do guichê", u'|');
         // The label accepts the ; that made the operator row fail, because the frame rules are not
         // applied to it. The < in the next row is still refused.
         QTest::newRow("label with ';' goes in tags only") << "ANA"
@@ -95,7 +118,7 @@
             << "ANA"
             << "3"
             << "<b>"
-            << ": Texto inválido no campo Texto campo guichê: o caractere < não é permitido.";
+            << RecusaCaractere("Texto campo guichê", u'<');
     }
     void identificacao()
     {
@@ -106,8 +129,7 @@
         // Three texts in a row would compile in the wrong order as well; the field name in the
         // message is what reveals a swap.
         const ConferenciaTexto r = ConferirIdentificacao({ ope, gch, txt_gch });
-        QCOMPARE(r.aceito, mensagem.isEmpty());
-        QCOMPARE(r.mensagem, mensagem);
+        CompararConferencia(r, mensagem);
     }
 };
 
